The view code in GraphView repeats itself in ways that can drift apart. Fitting the graph and framing the selection each spell out how an out-of-range zoom is brought back to its limit. The test for a key pressed without modifiers is written out four times. The arrow keys are listed once when they are accepted and again when their direction is worked out. Please state each of these rules in one place, so that a later change to a limit or a key cannot miss a copy. Zoom, centring, key handling and node stepping must behave as they do today.

Three rules in this view are written more than once, and each copy has to be kept in step by hand. They are the limiting of the zoom after a fit, the test that a key came without modifiers, and the meaning of the four arrow keys. None of the copies disagrees today, so this is a cleanup and not a bug fix. The aim is one statement of each rule with unchanged results.

The zoom limit is the largest repetition. After `fitInView`, `fitToView` checks for a zoom above `MaximumZoom` and then for one below `ReadableZoom`. `frameSelection` does the same with `MaximumZoom` and `MinimumZoom`. Each of the four branches builds a uniform scale with `QTransform::fromScale` and then calls `centerOn`. Three of them always centre on `bounds.center()`, and the fourth does so when there is no output node.

What really differs between the two functions is the lower limit and, in one case, the point to centre on. I therefore want a file-local function, `limitZoom`, that takes the view and the lower limit, clamps the zoom between that limit and `MaximumZoom`, and reports whether it had to change anything. The caller centres the view when the answer is true. It can be a free function because it needs only `zoom()` and `MaximumZoom`, which are public in `GraphView`, and `setTransform`, which is public in `QGraphicsView`. The class declaration stays as it is.

I considered letting that function do the centring too, since most branches use the centre of the bounds. `fitToView` would then centre on the bounds first and on the output node straight afterwards, so the view would scroll twice. Passing the output node's centre in beforehand is worse. That point depends on `viewport()->width()`, and setting a new scale can make scroll bars appear or vanish, which changes the width. Today the width is read after `setTransform`, and leaving the centring to the caller keeps that order.

In `fitToView` the output node matters only when the zoom has been raised to `ReadableZoom`. Once `limitZoom` returns true, the zoom is at one of its two limits, so `zoom() < MaximumZoom` tells the raised case from the lowered one. The output is looked up only in the raised case, and otherwise the centre stays `bounds.center()`. A scene that is not a `GraphScene` has a null `graph` and also keeps the centre of the bounds, as it does now.

The boundaries need care, because the present comparisons are strict. A fit that lands exactly on `ReadableZoom`, `MinimumZoom` or `MaximumZoom` enters no branch today and keeps the transform and scroll position that `fitInView` chose. With the clamp, such a value comes back equal to itself, `limitZoom` returns false, and nothing is centred again. `zoomChanged` is still emitted once at the end of both functions, whether or not a limit applied.

Take a padded graph 4000 units wide and 1000 high in a viewport of 800 by 600. Fitting gives a zoom of about 0.2. At present `fitToView` finds that this is below 0.5, sets the scale to 0.5 and places the output node near the right border. Under the new code the clamp turns 0.2 into 0.5, `limitZoom` returns true, and the same expression gives the same centre. If `frameSelection` arrives at 0.2, it is within its range of 0.05 to 8 and stays there, both before and after.

`frameSelection` fits the bounds with a margin of 20 units on each side but centres on the bounds without the margin. The two centres are the same point apart from floating-point rounding. Because the caller does the centring, I can go on passing `bounds.center()` exactly as now and need not argue about rounding at all. A small selection that would fit at a zoom of about 10 still ends at 8, centred on the selected items.

The modifier test is simpler. `keyPressEvent` writes `!(event->modifiers() & ~Qt::KeypadModifier)` for F, for Home, for the arrows and for the Enter, Return and F2 group. A local `plain`, next to the existing `control`, is enough. The keypad flag must still be let through, since keys on the numeric keypad carry it. For example, Enter with only `Qt::KeypadModifier` set still emits `editRequested`, while Ctrl+F is still not taken as a request to frame the selection.

The arrow keys appear in two places. `keyPressEvent` lists all four to decide whether to call `step`, and `step` then switches on the key to pick and negate the coordinates of `offset`. I want one function, `arrowDirection`, that maps an arrow key to a unit vector in scene coordinates and any other key to a null point. `keyPressEvent` can then ask whether the direction is non-null, and `step` can use the same vector for its geometry.

With a unit vector, the distance ahead is the dot product with `offset`, and the distance to the side is the size of the cross product. For Left the vector is (-1, 0), so the dot product is `-offset.x()` and the cross product has the size of `offset.y()`, which matches the present case. The sign of the sideways value can differ from today's, but both uses of `across` already wrap it in `std::abs`. Taking the absolute value once, where `across` is computed, makes that plain and lets both uses drop the call.

Suppose Right is pressed and two nodes lie at offsets (100, 10) and (60, 40). The present switch gives 100 ahead and 10 across for the first node, and 60 ahead and 40 across for the second, so the scores are 120 and 140. The new products give the same pairs and scores, and the first node still wins. A node straight above the origin has a dot product of zero for Right and is still skipped by `along <= 0`.

One detail does change inside `step`: its switch treats any key other than Left, Right and Up as Down. With a null direction, such a key would give zero ahead for every node, so no node would be chosen. No key press reaches that case, because `keyPressEvent` calls `step` only for the four arrows. `step` is private and keeps its signature. I could have passed the vector to `step` directly, but that would mean changing the declaration for little gain.

`fitToView` is called by the graph dock, a benchmark, the screenshot tool and several tests, so its result must not shift. Tests should pin a large graph stopping at exactly 0.5 with the output node in view, and a tiny one stopping at 8. They should also cover a large selection framed below 0.5. For the keyboard, they should check one step in each of the four directions from a known node, as well as an arrow pressed with Ctrl, which must not step.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the zoom of `view` back into the range from `lowest` to MaximumZoom after a fit. Returns
+// whether it had to; the zoom is then exactly at one of the two limits, and the caller chooses
+// what to centre on.
+bool limitZoom(GraphView &view, qreal lowest)
+{
+    const qreal limited = std::clamp(view.zoom(), lowest, GraphView::MaximumZoom);
+    if (limited == view.zoom()) {
+        return false;
+    }
+    view.setTransform(QTransform::fromScale(limited, limited));
+    return true;
+}
+
+// The unit vector an arrow key points along in scene coordinates, where y grows downwards; null
+// for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -61,14 +91,13 @@
         return;
     }
     fitInView(bounds, Qt::KeepAspectRatio);
-    // Never enlarge past the limit, so a single small node is not blown up.
-    if (zoom() > MaximumZoom) {
-        setTransform(QTransform::fromScale(MaximumZoom, MaximumZoom));
-        centerOn(bounds.center());
-    } else if (zoom() < ReadableZoom) {
-        setTransform(QTransform::fromScale(ReadableZoom, ReadableZoom));
-        // The output node is where a shader is read from.
-        QGraphicsItem *output = graph ? graph->nodeItem(0) : nullptr;
+    // Never enlarge past the limit, so a single small node is not blown up, and never go further
+    // out than names stay readable.
+    if (limitZoom(*this, ReadableZoom)) {
+        QPointF center = bounds.center();
+        // The output node is where a shader is read from. It is looked for only when the zoom was
+        // raised to ReadableZoom, not when it was lowered to MaximumZoom.
+        const QGraphicsItem *output = graph && zoom() < MaximumZoom ? graph->nodeItem(0) : nullptr;
         if (output) {
             // At the right edge, with the nodes that feed it to its left.
             const QRectF place = output->sceneBoundingRect();
@@ -77,11 +106,10 @@
             // units inside the right border. The min() centres on the node instead when it is too
             // wide for that.
             const qreal shown = viewport()->width() / ReadableZoom;
-            centerOn(QPointF(std::min(place.right() + 20 - shown / 2, place.center().x()),
-                             place.center().y()));
-        } else {
-            centerOn(bounds.center());
-        }
+            center = QPointF(std::min(place.right() + 20 - shown / 2, place.center().x()),
+                             place.center().y());
+        }
+        centerOn(center);
     }
     emit zoomChanged(zoom());
 }
@@ -105,6 +133,8 @@
 void GraphView::keyPressEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Keys of the numeric keypad count as plain too.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Ctrl with + or = is also accepted, alongside the platform's standard ZoomIn binding.
     if (event->matches(QKeySequence::ZoomIn) ||
         (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
@@ -112,17 +142,14 @@
     } else if (event->matches(QKeySequence::ZoomOut) ||
                (control && event->key() == Qt::Key_Minus)) {
         zoomBy(1 / 1.25);
-    } else if (event->key() == Qt::Key_F && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    } else if (plain && event->key() == Qt::Key_F) {
         frameSelection();
-    } else if (event->key() == Qt::Key_Home && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    } else if (plain && event->key() == Qt::Key_Home) {
         fitToView();
-    } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-               !(event->modifiers() & ~Qt::KeypadModifier)) {
+    } else if (plain && !arrowDirection(event->key()).isNull()) {
         step(event->key());
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                event->key() == Qt::Key_F2) &&
-               !(event->modifiers() & ~Qt::KeypadModifier)) {
+    } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                         event->key() == Qt::Key_F2)) {
         emit editRequested();
     } else if (event->matches(QKeySequence::Delete)) {
         emit deleteRequested();
@@ -153,11 +180,7 @@
     fitInView(bounds.adjusted(-20, -20, 20, 20), Qt::KeepAspectRatio);
     // Unlike fitToView, framing clamps to both zoom limits, not ReadableZoom, so a large selection
     // may end up shown very small.
-    if (zoom() > MaximumZoom) {
-        setTransform(QTransform::fromScale(MaximumZoom, MaximumZoom));
-        centerOn(bounds.center());
-    } else if (zoom() < MinimumZoom) {
-        setTransform(QTransform::fromScale(MinimumZoom, MinimumZoom));
+    if (limitZoom(*this, MinimumZoom)) {
         centerOn(bounds.center());
     }
     emit zoomChanged(zoom());
@@ -176,27 +199,24 @@
     if (from >= 0) {
         // The nearest node whose centre lies that way, straying sideways counted twice.
         const QPointF origin = graph->nodeItem(from)->sceneBoundingRect().center();
+        const QPointF direction = arrowDirection(key);
         qreal bestScore = 0;
         // Nodes are visited by index until nodeItem returns null, so indices are expected to run
         // contiguously from 0.
         for (int node = 0; QGraphicsItem *item = graph->nodeItem(node); ++node) {
             const QPointF offset = item->sceneBoundingRect().center() - origin;
-            qreal along = 0;
-            qreal across = 0;
-            switch (key) {
-            case Qt::Key_Left: along = -offset.x(); across = offset.y(); break;
-            case Qt::Key_Right: along = offset.x(); across = offset.y(); break;
-            case Qt::Key_Up: along = -offset.y(); across = offset.x(); break;
-            default: along = offset.y(); across = offset.x(); break;
-            }
+            // The dot and cross products with the unit vector: how far ahead the node lies, and
+            // how far to either side.
+            const qreal along = QPointF::dotProduct(offset, direction);
+            const qreal across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
             // A node counts only if it lies ahead and within a cone where sideways offset is at
             // most three times the forward one, about 72° either side of the axis.
-            if (node == from || along <= 0 || std::abs(across) > 3 * along) {
+            if (node == from || along <= 0 || across > 3 * along) {
                 continue;
             }
             // For example, pressing Right with one node at (100, 10) scores 120 and another at
             // (60, 40) scores 140, so the first wins even though it is farther ahead.
-            const qreal score = along + 2 * std::abs(across);
+            const qreal score = along + 2 * across;
             if (best < 0 || score < bestScore) {
                 best = node;
                 bestScore = score;
